When the shared Sun table fails to open, the recorded test failure gives only its path, so a missing file looks the same as a truncated or corrupt one. The failure should also state the reason, so that a broken build tree can be diagnosed from the test output.

GeneratedTable opens the build's Sun table on its first call and compares the result of Open with SunFileStatus::Ok. When they differ, it records "cannot open " followed by the path. The status itself is compared and then dropped, although SunFileStatus distinguishes five failures: Missing, NotAFile, WrongSize, Unreadable and Corrupt. These call for different remedies: a missing table probably means that the build step did not run, while a wrong size or a corrupt value suggests that it ran and wrote something bad. Several test programs' fixtures build their SunContext on this table, so one bad file can cause many later failures, and this first message is the one worth making precise.

I keep the status in a local variable and append a short reason to the message. SunEphemeris has no counterpart to the problem() text that places::Atlas offers, so the words have to come from somewhere else. Streaming the enum's number would be shorter, but the reader would then have to look up its order in the header. A small function in an unnamed namespace keeps the wording next to its single use and needs no declaration elsewhere. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers Ok, which this caller never passes, and any value outside the enumerators.

Take a table path of /build/18002099.sun. If the file is absent and Open returns Missing, the present message is "cannot open /build/18002099.sun"; the new one is "cannot open /build/18002099.sun: no such file". If the file is cut short and Open returns WrongSize, the present message is identical to the first case, while the new one ends in ": not the size of a Sun table".

The rest of the fixture's behaviour stays as it is. The table is still opened once, a failure is still recorded with ADD_FAILURE, and the unopened table is still returned. A successful open records nothing, so a healthy run prints the same output as before. I would not add a test for the wording, because the fixture's path is fixed and the table is kept for the whole run; provoking a failure would mean damaging the file that other tests read. Pointing a local build at an absent file and at a shortened one is enough to check the two messages above.

@@ -18,14 +18,32 @@
 
 namespace tarvella::test {
 
+namespace {
+
+// Why the Sun table did not open, for the failure message; the table keeps no such text itself.
+const char* SunFileProblem(SunFileStatus status) {
+    switch (status) {
+        case SunFileStatus::Ok: break;
+        case SunFileStatus::Missing: return "no such file";
+        case SunFileStatus::NotAFile: return "not a regular file";
+        case SunFileStatus::WrongSize: return "not the size of a Sun table";
+        case SunFileStatus::Unreadable: return "the file cannot be read";
+        case SunFileStatus::Corrupt: return "a value in it is no longitude in [0, 360)";
+    }
+    return "no known problem";
+}
+
+}  // namespace
+
 // The lambda runs once, on the first call, and the heap table is kept for the rest of the run. If
 // the open fails, the failure is recorded but the unopened table is still returned, so later reads
 // on it simply fail.
 const SunEphemeris& GeneratedTable() {
     static const SunEphemeris* table = [] {
         auto* t = new SunEphemeris;
-        if (t->Open(SunFilePath()) != SunFileStatus::Ok) {
-            ADD_FAILURE() << "cannot open " << SunFilePath();
+        const SunFileStatus status = t->Open(SunFilePath());
+        if (status != SunFileStatus::Ok) {
+            ADD_FAILURE() << "cannot open " << SunFilePath() << ": " << SunFileProblem(status);
         }
         return t;
     }();
